The scripted peer's handshake reply and its answers follow the same encode-then-send sequence, but only the answer path checks that encoding succeeded. Handle both in one consistent way, so that an unencodable message fails the test with a text saying which frame kind it was.

AcceptHello and Answer both finish by encoding a message and passing the payload to SendFrame. The encoders return an optional string, which is nullopt when the message cannot be encoded. Answer stores that optional, asserts on it and then dereferences it. AcceptHello dereferences the result of EncodeHelloAck directly, so the same sequence is written twice and only one copy has the check.

I want one file-local function that takes the connection, the frame kind and the optional payload, asserts, and sends. Copying the assertion into AcceptHello would close the gap but leave two copies of the sequence. A new member of PeerConnection would need a declaration in its header, and SendFrame is already public, so a free function in the unnamed namespace is enough. It should take the encoder's result rather than the message, because each message type has its own encoder.

The handshake values are fixed: wire::kProtocolVersion, status 0 and "Scripted". They encode today, so the client receives the same kHelloAck frame before and after. A kPLUDel answer with status 0 and no fields also goes out unchanged. A kPLURead answer with status 0 and no fields makes EncodeAnswer return nullopt; Answer fails the test and sends nothing now, and that stays so. If the model text in the handshake ever grew past 65535 bytes, the present code would dereference an empty optional, which is undefined behaviour, whereas the new code records a test failure and sends nothing.

One thing does change in the failure output: the assertion's source line becomes the same for both senders, so it no longer tells them apart. I therefore put the numeric frame kind into the text, 2 for kHelloAck and 4 for kAnswer. A fatal assertion returns only from the function that contains it, but sending is the last step in both members, so nothing after it runs by mistake. The existing handshake and answer tests should pass as they are, and no caller has to change.

@@ -40,6 +40,13 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, kPeerTimeoutMs) == 1;
+}
+
+// The encoders give nullopt for a message that cannot be encoded; that fails the test, and nothing
+// is sent. The text names the frame kind, because the failure's line is the same for every sender.
+void SendEncoded(PeerConnection& connection, wire::FrameKind kind, const std::optional<std::string>& payload) {
+  ASSERT_TRUE(payload) << "the peer cannot encode a frame of kind " << static_cast<int>(kind);
+  connection.SendFrame(kind, *payload);
 }
 
 }  // namespace
@@ -103,13 +110,11 @@
 void PeerConnection::AcceptHello() {
   std::optional<wire::Frame> hello = ReadFrame();
   ASSERT_TRUE(hello && hello->kind == wire::FrameKind::kHello);
-  SendFrame(wire::FrameKind::kHelloAck, *wire::EncodeHelloAck({wire::kProtocolVersion, 0, "Scripted"}));
+  SendEncoded(*this, wire::FrameKind::kHelloAck, wire::EncodeHelloAck({wire::kProtocolVersion, 0, "Scripted"}));
 }
 
 void PeerConnection::Answer(const wire::AnswerMessage& answer) {
-  std::optional<std::string> payload = wire::EncodeAnswer(answer);
-  ASSERT_TRUE(payload);
-  SendFrame(wire::FrameKind::kAnswer, *payload);
+  SendEncoded(*this, wire::FrameKind::kAnswer, wire::EncodeAnswer(answer));
 }
 
 // Frames that still arrive are read and dropped.
